When a typed field of a chart design holds something the recipe cannot carry, the text is cut short and nobody is told. A mass range typed as "100 to 150" becomes the single mass 100, and a half-life of "1-10 m" becomes 1-10 seconds, so the chart answers a different question than the user asked.

Writing the chart file of a design should send a warning to the caller's sink that names the field, what was typed and what is used of it. This covers the number ranges, searches, spins, database name, item names and output file. The recipe lines themselves must stay the same.

The recipe is built from text that a user types, and `keep_only` is the gate for most of it. It copies characters, passes over blanks, and breaks out of its loop at the first character that is not in `allowed`. That protects the recipe: a typed ")" or line end can never close a command early or start another one. The weakness is that the break is silent. The caller gets a shorter string and cannot tell it from a text that was short to begin with.

Take `d.a` set to "100 to 150". The loop copies "100", skips the blank and stops at "t", so the recipe gets `Nucleus(A=100)`. That is a perfectly valid command for a single mass number, so reading the recipe back most likely finds nothing to complain about. The user asked for 51 mass numbers and gets one, and the sink handed to `DesignedChartText` probably stays empty.

The half-life search is worse, because the result looks plausible. The field is documented as seconds, and "1-10 m" is cut at "m", giving `FindLevel(t=1-10)`. Someone who meant minutes gets a chart for seconds. A text whose first character is already refused, such as "any" for the level energy, gives an empty string, and the whole `FindLevel` line disappears just as quietly.

I considered refusing such a field altogether, so that the range stays open. That would change recipes which are valid today, and the cut is deliberate, as the comment on `keep_only` explains. I also considered understanding more notations, such as "to" or time units, but that list has no natural end. Keeping the recipe as it is and saying what was left out serves every such spelling at once, and the user can correct the field.

The report belongs inside `keep_only`, at the break. A separate check beside it would need the same set of allowed characters a second time, and the two could drift apart. So `keep_only` takes the field's name and the sink, and calls a small helper, `report_left_out`, when it stops. The fixed character set in `range_text` becomes the constant `kNumberRange`, because a wrapper that only forwards two more arguments would earn nothing.

Stopping is not always a loss. A pasted "100-150" with a line feed or tab at the end also breaks the loop, although nothing meaningful follows. I therefore look from the stopping position for anything other than a space, tab, carriage return or line feed, and report only when there is something. A unit such as "keV" after an energy is still reported even though it matches the expected unit. I accept that, because the code does not interpret units, and saying so is better than approving some of them by accident.

`DesignRecipe` has no sink parameter, and its declaration has to stay as it is. The body therefore moves into a file-local `WriteRecipe` that takes the sink. `DesignRecipe` becomes a call to it with `null_sink()`, which is the sink meant for callers that pass none. `DesignedChartText` calls `WriteRecipe` with its own sink. It builds the recipe once, so each problem is reported once, and these warnings come before anything the reading of the finished text may add.

The output file goes through `one_line` instead, which probably strips backslashes because they continue a recipe line. A name typed as "out\lines.txt" would then end up as "outlines.txt", which is a different place. Here the comparison is simple: if the cleaned name differs from `d.output_file`, I report it with the same helper. The condition for writing `OutToFile`, `DSOut` and `BandOut` remains that the cleaned name is not empty.

The message has to be readable whatever was typed. `report_left_out` replaces control characters in the quoted text with blanks, so an embedded line feed does not break the message apart, while a backslash stays visible because it may be the very character that was dropped. I use `Severity::Warning`, not the default error, since a chart file is still produced. For the first example the recipe line is still `Nucleus(A=100)`, and the sink now receives: Range of A "100 to 150": only "100" is used. For "any" as the level energy there is still no line, and the message ends with: nothing of it is used.

The name for each nuclide range is formed from its letter, so the `ranges` table holds "A", "Z" and "N", and the "=" is added when the part is pushed. The result is the same "A=", "Z=" and "N=" text in the same order. One branch is worth noting: when `d.slope` is set, `colour_by` is not read at all, so nothing is reported about it. That is right, because the slope decides the colour then.

The main window passes its own sink when it writes a designed chart, so the warnings reach the user there without further work. Other callers of `DesignedChartText` see additional items in their sink only for text that was already being cut. A test that counts messages for such an input would notice, and that still has to be checked.

Tests should use a `CollectingSink` and pin both halves. For "100 to 150" the recipe should still be `Nucleus(A=100)`, and the sink should hold one warning with the field, the typed text and the kept part. A clean "100-150", and the same text with a trailing line feed, should produce no such warning. A text refused from its first character, a half-life with a unit and an output file name containing a backslash complete the picture.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// Tells the sink what is used of a typed text the recipe cannot hold whole.
+void report_left_out(const std::string& field, std::string_view typed, const std::string& kept, DiagnosticSink& sink) {
+    std::string shown(typed);  // on one line
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::string outcome = kept.empty() ? "nothing of it is used" : "only \"" + kept + "\" is used";
+    sink.report("Chart design", field + " \"" + shown + "\": " + outcome, Severity::Warning);
+}
+
 // A typed range, spin list or name: its characters up to the first one it
 // may not hold (blanks are passed over). So a user's text never ends a
 // command early or starts another (no ")", line ends or backslashes, which
-// continue a recipe line).
-std::string keep_only(std::string_view text, std::string_view allowed) {
+// continue a recipe line). A rest that is more than white space is told to
+// the sink under the field's name.
+std::string keep_only(const std::string& field, std::string_view text, std::string_view allowed,
+                      DiagnosticSink& sink) {
     std::string out;
-    for (char c : text) {
-        if (c == ' ') continue;
-        if (allowed.find(c) == std::string_view::npos) break;
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            if (text.find_first_not_of(" \t\r\n", i) != std::string_view::npos)
+                report_left_out(field, text, out, sink);
+            break;
+        }
+        out += text[i];
     }
     return out;
 }
 
-std::string range_text(std::string_view text) { return keep_only(text, "0123456789.-+eE"); }
+// The characters of a range of energies or half-lives.
+constexpr std::string_view kNumberRange = "0123456789.-+eE";
 
 // The letters of the item names of LevelOut and GammaOut.
 constexpr std::string_view kItemLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -45,19 +61,20 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> DesignRecipe(const ChartDesign& d) {
+// The lines of DesignRecipe; typed text that cannot stand in them is told
+// to the sink.
+std::vector<std::string> WriteRecipe(const ChartDesign& d, DiagnosticSink& sink) {
     std::vector<std::string> lines;
-    const std::string database =
-        keep_only(d.database, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
+    const std::string database = keep_only(
+        "Database", d.database, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.", sink);
     if (!database.empty() && database != "nerith") lines.push_back("DataBase(" + database + ")");
 
     // The ranges first, then the parities, as the recipes are written.
     std::vector<std::string> nucleus;
-    const std::pair<const char*, const std::string*> ranges[] = {{"A=", &d.a}, {"Z=", &d.z}, {"N=", &d.n}};
-    for (const auto& [key, text] : ranges)
-        if (const std::string r = keep_only(*text, "0123456789-"); !r.empty()) nucleus.push_back(key + r);
+    const std::pair<std::string, const std::string*> ranges[] = {{"A", &d.a}, {"Z", &d.z}, {"N", &d.n}};
+    for (const auto& [number, text] : ranges)
+        if (const std::string r = keep_only("Range of " + number, *text, "0123456789-", sink); !r.empty())
+            nucleus.push_back(number + "=" + r);
     const std::pair<const char*, NumberParity> parities[] = {{"A", d.a_parity}, {"Z", d.z_parity}, {"N", d.n_parity}};
     for (const auto& [number, parity] : parities) {
         if (parity == NumberParity::Even) nucleus.push_back(std::string("Even-") + number);
@@ -74,30 +91,42 @@
     for (std::string_view kind : {"Yrast", "GS", "SD", "ALL"})
         if (d.band == kind) lines.push_back("SelectBand(" + d.band + ")");
 
-    if (const std::string e = range_text(d.level_energy); !e.empty()) lines.push_back("FindLevel(e=" + e + ")");
-    if (const std::string t = range_text(d.level_half_life); !t.empty()) lines.push_back("FindLevel(t=" + t + ")");
-    if (const std::string s = keep_only(d.spins, "0123456789/+-{},"); !s.empty())
+    if (const std::string e = keep_only("Level energy", d.level_energy, kNumberRange, sink); !e.empty())
+        lines.push_back("FindLevel(e=" + e + ")");
+    if (const std::string t = keep_only("Level half-life", d.level_half_life, kNumberRange, sink); !t.empty())
+        lines.push_back("FindLevel(t=" + t + ")");
+    if (const std::string s = keep_only("Spins", d.spins, "0123456789/+-{},", sink); !s.empty())
         lines.push_back("FindLevel(spin=" + s + ")");
-    if (const std::string e = range_text(d.gamma_energy); !e.empty()) lines.push_back("FindGamma(e=" + e + ")");
+    if (const std::string e = keep_only("Gamma energy", d.gamma_energy, kNumberRange, sink); !e.empty())
+        lines.push_back("FindGamma(e=" + e + ")");
 
     if (const std::string l = item_list(d.level_items, {"E", "ED", "JPI", "JJ", "T", "TD"}); !l.empty())
         lines.push_back("LevelOut(" + l + ")");
     if (const std::string g = item_list(d.gamma_items, {"E", "ED", "ELI", "ELF", "JPII", "JPIF", "RI", "RID"});
         !g.empty())
         lines.push_back("GammaOut(" + g + ")");
-    if (const std::string m = keep_only(d.keep_largest, kItemLetters); !m.empty()) lines.push_back("MaxOut(" + m + ")");
+    if (const std::string m = keep_only("Largest item", d.keep_largest, kItemLetters, sink); !m.empty())
+        lines.push_back("MaxOut(" + m + ")");
     if (d.slope) {
         lines.push_back("ColorAccordingTo(slope$)");
         lines.push_back("SlopeOut(0)");
-    } else if (const std::string q = keep_only(d.colour_by, kItemLetters); !q.empty()) {
+    } else if (const std::string q = keep_only("Colouring item", d.colour_by, kItemLetters, sink); !q.empty()) {
         lines.push_back("ColorAccordingTo(" + q + ")");
     }
-    if (const std::string f = one_line(d.output_file); !f.empty()) {
-        lines.push_back("OutToFile(" + f + ")");
+    const std::string file = one_line(d.output_file);
+    if (file != d.output_file) report_left_out("Output file", d.output_file, file, sink);
+    if (!file.empty()) {
+        lines.push_back("OutToFile(" + file + ")");
         if (d.dataset_names) lines.push_back("DSOut");
         if (d.band_names) lines.push_back("BandOut");
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DesignRecipe(const ChartDesign& d) {
+    return WriteRecipe(d, null_sink());
 }
 
 std::string DesignedChartText(const ChartDesign& d, DiagnosticSink& sink) {
@@ -106,7 +135,7 @@
                        "\nINIT:\nFontSize(15)\nDataFontSize(10)\nTitleFontSize(45)\nLegendTitleFontSize(30)\n"
                        "LegendFontSize(15)\nBoxSize(80,80)\nColorSheme(4)\nHSLColorRange(160,0,200,200,120,100)\n"
                        "NumberOfBin(12)\nEND INIT\nBUILD:\n";
-    for (const std::string& line : DesignRecipe(d)) text += line + "\n";
+    for (const std::string& line : WriteRecipe(d, sink)) text += line + "\n";
     text += "END BUILD\n";
     // Read as any chart file is and written back in the file's own form.
     Chart c;
